The recording fuzz target only tests reading. Once an input opens as a recording, it checks the container kind, reads each listed entry by its reference and stops. Storing a program into that recording and opening the resulting sound again is not fuzzed here, and an input without a readable file hardly gets past the demodulator. After the existing checks, have the target store a program drawn from the input. A refusal must give a reason. A written recording must open again, keep its sample rate and size, be mono, pass the same listing checks, and protect the stored name against unrequested replacement.

At present the target does little with a recording that opens. It requires that `tape.Kind()` is `ContainerKind::Recording`, then walks `tape.Entries()`, reads each entry by its reference and compares the number of bytes with `entry.size`. Everything in the loop depends on the sound holding at least one file. Samples taken from arbitrary fuzz bytes probably hold a valid tape block very rarely, so for most inputs the loop body never runs and the kind check is the only one that does any work.

The container interface also has `Write`, which for a recording renders the whole tape again as mono sound at the recording's own sample rate and sample size, and checks the result by reading it back. This is the natural next step for the target, because any recording that opens, even one with no files, can be asked to take a program. The sound that comes back then holds real leaders and blocks, so the demodulator works on a proper signal at every sample rate and sample size the fuzzer picks. I considered building a tape by hand and rendering it directly, but that would bypass the tape that was just read, and writing after reading damaged input is the more interesting combination.

The program should come from the input, so that the fuzzer controls its contents. I take the last bytes rather than the first, because an input that starts as a RIFF file begins with its header, which would make nearly the same program every time. The size needs a limit, since each stored byte becomes many samples and long programs would slow every run. A limit of 300 bytes is above the 255 that a one-byte block length can express, so a large enough input still gives a program that needs a second data block. A 1,000-byte input gives the bytes at offsets 700 to 999, while a 40-byte input gives all 40.

Storing may legitimately be refused, since arbitrary bytes marked as Ascii text need not be a program the tape accepts. In that case I only require a non-empty error, the same rule that a refused recording follows. When `Write` succeeds, the bytes must open, and the reopened tape must pass the same kind, read and size checks as the first one. I therefore move those checks into `CheckListing` and call it for both tapes, with the promise texts unchanged. The first tape is still checked before anything is stored, so a failure in plain reading is reported as such.

Take a recording that opens with no entries. Today the kind check passes, the loop runs zero times and the run ends. With the new code, a program named `FUZZ` is offered to that tape. If it is accepted, the reopened recording must give a file for `FUZZ`, so the read and size checks have something to work on. If the original is 8-bit stereo at 11025 Hz, the reopened one must report 8 bits, 11025 Hz and one channel. Comparing channels with the original would be wrong, because a stereo recording is deliberately written as mono.

The fuzzed tape might already hold a file called `FUZZ`, so the first store passes `true` for `replace`. Reading the plain name afterwards gives the first file of that name, which is where the replacement goes, so that check holds even with duplicates. A second `Write` with `replace` set to `false` on the reopened tape must then fail, because the name is certainly taken. To compare formats I cast to `Recording`, which is safe once `CheckListing` has confirmed the kind.

I deliberately do not require that the bytes read back equal the program. The interface says that an Ascii program is read as its listing, and whether arbitrary bytes such as line feeds survive unchanged still has to be checked in the engine. I also leave the number of entries unchecked, because files from a damaged tape might be grouped differently once written clean. The checks I pin down are the ones the container interface promises. The opening comment has to mention storing as well, since it describes the target as covering only the reader and the demodulator.

@@ -1,5 +1,6 @@
-// Fuzz target of the recording reader and the demodulator. An input that starts as a RIFF file is read as it
-// is (headers); any other input is read as the samples of a recording whose format its first byte chooses.
+// Fuzz target of the recording reader, the demodulator and the writer. An input that starts as a RIFF file is
+// read as it is (headers); any other input is read as the samples of a recording whose format its first byte
+// chooses. A recording that opens is then given a program, the input's last bytes, and what is written opened.
 #include "fuzz_support.h"
 #include "recording.h"
 
@@ -11,6 +12,10 @@
 
 using fuzzing::Require;
 using Bytes = std::vector<unsigned char>;
+
+// The program stored into a recording: its name, and its largest size (more than one block of a tape holds).
+constexpr char StoredName[] = "FUZZ";
+constexpr std::ptrdiff_t MaxStoredSize = 300;
 
 void Put(Bytes& out, std::uint32_t value, int bytes)
 {
@@ -43,6 +48,40 @@
     return wave;
 }
 
+// Every file that an opened recording lists can be read as listed.
+void CheckListing(const Container& tape)
+{
+    Require(tape.Kind() == ContainerKind::Recording, "a recording is listed as one");
+    for (const ContainerEntry& entry : tape.Entries()) {
+        const auto read = tape.Read(entry.reference);
+        Require(static_cast<bool>(read), "a listed file can be read by its reference");
+        Require(read.value->bytes.size() == entry.size, "reading gives the listed size");
+    }
+}
+
+// Stores the last bytes of the input as an Ascii program into `tape` and opens the recording this writes.
+void CheckStoring(const Container& tape, const Bytes& input)
+{
+    const std::ptrdiff_t size = std::min(input.end() - input.begin(), MaxStoredSize);
+    const StoredProgram program = {Bytes(input.end() - size, input.end()), true};
+    const auto written = tape.Write(StoredName, program, true);
+    if (!written) {
+        Require(!written.error.empty(), "a refused program says why");
+        return;
+    }
+    const auto reopened = OpenRecording(*written.value);
+    Require(static_cast<bool>(reopened), "a written recording can be opened");
+    const Container& copy = **reopened.value;
+    CheckListing(copy);
+    const WaveFormat& before = static_cast<const Recording&>(tape).Format();
+    const WaveFormat& after = static_cast<const Recording&>(copy).Format();
+    Require(after.sampleRate == before.sampleRate && after.bitsPerSample == before.bitsPerSample,
+            "writing keeps the sample rate and the sample size");
+    Require(after.channels == 1, "a recording is written in mono");
+    Require(static_cast<bool>(copy.Read(StoredName)), "a stored program can be read by its name");
+    Require(!copy.Write(StoredName, program, false), "a stored program is replaced only on request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +94,7 @@
         return 0;
     }
     const Container& tape = **opened.value;
-    Require(tape.Kind() == ContainerKind::Recording, "a recording is listed as one");
-    for (const ContainerEntry& entry : tape.Entries()) {
-        const auto read = tape.Read(entry.reference);
-        Require(static_cast<bool>(read), "a listed file can be read by its reference");
-        Require(read.value->bytes.size() == entry.size, "reading gives the listed size");
-    }
+    CheckListing(tape);
+    CheckStoring(tape, input);
     return 0;
 }
